The zpack output tests spend avoidable work on preparing their inputs. The sample text is computed letter by letter, however long it is, and the expand and compress cases generate and write the same 70000-byte input again on every call, with expand also compressing it again. Make this preparation cheaper, with identical input bytes, so that the time goes into running zpack.

Sample builds its text with one `+=` per character, and each character costs a multiplication, a division and a modulo. It never reserves space, although the final size is its own argument. The expand and compress entries in Writers() call Sample(70000) inside their lambdas, so every call of `arguments` pays that price again. The expand entry also passes the text through Compressed, and both entries then rewrite their file through Put. A test that compares a command's output with a reference probably calls `arguments` at least twice per writer, so much of this work only reproduces a file that already exists.

The letter at position i depends on (i * 7 + i / 13) % 26, and that expression repeats every 13 * 26 = 338 positions. Moving 338 positions on adds 2366 to i * 7, which is 91 * 26, and exactly 26 to i / 13, so the remainder is unchanged. I can therefore compute only the first 338 letters and extend the string by appending it to itself. Every append but the last doubles the string, so its length stays a whole number of periods and the next copy starts at the right letter. A plain reserve would avoid the reallocations, but it would still compute every letter separately.

For Sample(70000), the present loop computes 70000 letters. The new code computes 338 and then makes eight appends: seven doublings reach 43264 characters, and the eighth adds the remaining 26736. Position 338 shows that the bytes agree: the formula gives (2366 + 26) % 26 = 0, which is 'a', and the first append puts a copy of position 0 there, also 'a'. Sample(100) stops within the first period and never reaches the append loop. Sample(0) still returns an empty string.

For the two large inputs, I make the file only if it is not in the test's folder yet. The fixture gives each test a fresh temporary folder, so no input outlives its test or passes to another one. On the second call in one test, the compress entry today generates and writes in.txt again, while the new entry only checks that the file exists and returns the same path. A static string holding the compressed bytes would save the compression across tests, but it would keep state between them and still rewrite the file each time. If a command ever deleted its input, the existence check would fail and the file would be made again.

The arguments passed to zpack stay the same, and the check on CompressBlock inside Compressed still runs whenever in.z is made. The comment above Writers() has to say that an input is kept within a test, because an entry that needs a different input must now use a different file name. I see no need for a new test case: the output comparisons should hold as before, because the input bytes are the same.

@@ -27,9 +27,15 @@
   return ToString(block);
 }
 
+// The letters repeat every 13 * 26 places (there i * 7 and i / 13 have both grown by a multiple
+// of 26), so only the first period is computed; the rest is copied from what is already there.
 std::string Sample(std::size_t size) {
+  constexpr std::size_t kPeriod = 13 * 26;
   std::string bytes;
-  for (std::size_t i = 0; i < size; ++i) bytes += char('a' + (i * 7 + i / 13) % 26);
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size && i < kPeriod; ++i) bytes += char('a' + (i * 7 + i / 13) % 26);
+  // Each round doubles the text, which keeps it at whole periods; the last one adds what is missing.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
 }
 
@@ -40,16 +46,21 @@
     std::vector<std::string> (*arguments)(ZpackOutput& self, const std::string& out);
   };
 
-  // Every command with an OUT, each given an input of its own.
+  // Every command with an OUT, each given an input of its own. The large inputs are made by the
+  // first call in a test and read again by the later ones, so their names must not be shared.
   static std::vector<Writer> Writers() {
     return {
         {"expand",
          [](ZpackOutput& s, const std::string& out) -> std::vector<std::string> {
-           return {"expand", s.Put("in.z", Compressed(Sample(70000))), out};
+           std::string in = s.At("in.z");
+           if (!std::filesystem::exists(in)) s.Put("in.z", Compressed(Sample(70000)));
+           return {"expand", in, out};
          }},
         {"compress",
          [](ZpackOutput& s, const std::string& out) -> std::vector<std::string> {
-           return {"compress", s.Put("in.txt", Sample(70000)), out};
+           std::string in = s.At("in.txt");
+           if (!std::filesystem::exists(in)) s.Put("in.txt", Sample(70000));
+           return {"compress", in, out};
          }},
         {"pack extract",
          [](ZpackOutput& s, const std::string& out) -> std::vector<std::string> {
